The prompt tests cover what an authentication answers, but not how the answer is delivered. DeviceAuthenticator promises that the completion runs once, later and on the main context, and the password check is meant to run on a worker thread. Today a second completion, or one from the wrong thread, goes unnoticed. The tests should fail when a prompt breaks either promise. They should also cover a prompt cancelled after one wrong password, and a typed password that is not yet confirmed. Callers reveal saved passwords on this answer, so its delivery matters.

The interface states its delivery contract plainly: authenticate() runs its completion once, later, on the main context. LocalDeviceAuthenticator adds that a PasswordCheck is called on a worker thread. These are promises about how the answer arrives, and they are separate from what the answer says. I want the prompt tests to pin them down, because code that waits for this answer relies on both kinds.

At present start() passes a lambda that does one thing, which is to assign the result to outcome. The slow check test passes an identical lambda of its own. An assignment to an optional keeps no history: it does not say how often it happened or which thread did it. answer() waits until outcome has a value and the prompt is gone, and then hands the value back.

Suppose an accepted password makes the completion run twice, both times with true. Under the present lines outcome is true after the first run and still true after the second, so answer() returns true and the defect passes. If the second run carries a cancellation instead, the result depends on timing: answer() returns whichever value is stored when it reads outcome. Neither case produces a message that says the completion ran twice.

The wrong thread is just as quiet. A completion called directly from the worker stores true in the same optional, and the main loop sees it on a later turn. In the browser that would mean touching widgets from a thread that must not touch them, yet the test would most likely still be green.

The smallest record that answers both questions is a list of thread ids, one entry for each run of the completion. Its length is the number of runs, and its entries say where they happened. I prefer this to a counter plus a separate thread field, because one comparison with a vector that holds only the current thread's id then covers both promises. For the double run above, the record holds two entries and the comparison fails. For a single run from a worker, it holds one entry with a different id and also fails. For a correct prompt, it holds exactly the id of the thread that runs the test.

That comparison belongs in answer(), not in one dedicated test. Accepted, refused, failed and cancelled prompts probably finish along different paths in the implementation, and a second completion could hide in any one of them. Since answer() is where a test waits for the end of a prompt, a check placed there applies to each ending that a test awaits through it, without repeating it in the test bodies.

A second completion need not arrive in the same turn of the main loop as the first. It could follow when the window is torn down, for example. So answer() runs the loop for a further 0.1 seconds, with a condition that never holds, before it compares the record. I considered MainQueue::drain() for this, but it dispatches only what is ready at that moment, and a completion still on its way from a worker would slip past. The price is a tenth of a second for each awaited answer, which I accept in tests that open real windows. It remains a bounded wait, so a duplicate that comes later than that is not caught.

The record has to start empty for each prompt, because a test may open several in a row. I clear it at the end of answer(), after the comparison. The alternative is to clear it when a prompt starts, but then a stray completion that arrived between two prompts would be wiped without a word. If the record is cleared on the way out, such an entry is still there when the next prompt begins, and the check described next reports it.

The word later in the contract needs its own check. Right after authenticate() returns, the record must be empty, since a completion that runs inside the call would already have added an entry. This check has to come before the wait for the prompt, because that wait turns the main loop and would blur the difference between inside the call and soon after it.

The slow check test builds its own authenticator and so cannot use start(). It repeats the lambda and the wait for the window. If I changed only start(), the record would stay empty for that test and the new comparison in answer() would fail there. I therefore move the shared steps into a helper, ask(), which takes the authenticator as a parameter, and let both places call it. The slow test currently stops at once when no prompt appears, through its own ASSERT_TRUE. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop before the next line looks up the password field.

For the worker promise, ScriptedCheck can note the current thread id next to the password that it already stores, under the same lock. A new test then submits a wrong password followed by the right one and expects two ids, both different from the test's own thread. I do not require the two ids to differ from each other, nor to be equal. The interface says only that the check is called on a worker thread, so whether the prompt starts a fresh thread for each attempt is its own business.

Two more situations deserve a case, because they test when a completion may run. In the first, one wrong password is followed by the cancel button. The prompt has then been through a check and is dismissed afterwards, so both a finished check and a dismissal have had the chance to end it. The record must be empty after the wrong password, the final error must have the code cancelled, and the only password checked must be "first". In the second, the field holds "typed" but nobody has confirmed it. After 0.2 seconds there must be no completion and no check, and the prompt must still be up. Confirming it then gives true after exactly one check.

One weakness remains in how a failure would show itself. If the completion really did run on a worker, the writes to outcome and to the record would race with the main thread that polls them. The present lambda has the same exposure with outcome alone. I could put a mutex around both, but that would protect only a run that is already wrong, and it would complicate each place that reads outcome. With a correct prompt every access happens on one thread, so I leave the lock out.

These expectations come from the documented interface, not from knowledge of how the prompt is built, so they should hold with the program as it stands. If one of them does fail, the prompt is breaking its own documentation, and that is worth learning from a test. The messages attached to the delivery checks name the promise that was broken, so that the reader of a failed run does not have to work it out from a pair of thread ids.

@@ -39,6 +39,8 @@
 struct ScriptedCheck {
     std::mutex mutex;
     std::vector<std::string> typed;
+    // The thread each check ran on, in the order of typed.
+    std::vector<std::thread::id> threads;
     std::vector<PAMPasswordCheck::Answer> answers;
 
     // The returned function points back to this object, so the script must outlive the
@@ -48,6 +50,7 @@
         return [this](const std::string& password) {
             std::lock_guard lock(mutex);
             typed.push_back(password);
+            threads.push_back(std::this_thread::get_id());
             // A check beyond the script gets an error instead of blocking, so an unexpected extra
             // attempt ends the test with a visible reason.
             if (answers.empty()) {
@@ -80,7 +83,20 @@
     // serves tests that do not look at the text.
     void start(const std::string& reason = "Reveal password for https://a.example")
     {
-        authenticator.authenticate(reason, [this](Result<bool> result) { outcome = result; });
+        ask(authenticator, reason);
+    }
+
+    // What start() does, for a test that brings its own authenticator. The completion notes each
+    // of its runs, which answer() compares with the promise of DeviceAuthenticator.
+    void ask(LocalDeviceAuthenticator& asked, const std::string& reason)
+    {
+        asked.authenticate(reason, [this](Result<bool> result) {
+            completionThreads.push_back(std::this_thread::get_id());
+            outcome = result;
+        });
+        // Looked at before the main context turns again, so an entry here can only come from a
+        // completion that ran inside the call or from an earlier prompt that completed twice.
+        EXPECT_TRUE(completionThreads.empty()) << "the completion runs later, not inside the call";
         ASSERT_TRUE(MainQueue::runUntil([] { return visiblePrompt() != nullptr; }, 30));
     }
 
@@ -129,6 +145,13 @@
         EXPECT_TRUE(MainQueue::runUntil([&] { return outcome.has_value(); }, 30));
         EXPECT_TRUE(MainQueue::runUntil([] { return visiblePrompt() == nullptr; }, 30))
             << "the prompt goes away with its answer";
+        // A second completion would only overwrite the outcome, so it gets a moment to arrive
+        // before the runs are compared.
+        MainQueue::runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(completionThreads, std::vector<std::thread::id>{std::this_thread::get_id()})
+            << "the completion runs once, on the main thread";
+        // The next prompt of the same test starts with an empty record.
+        completionThreads.clear();
         return outcome.value_or(Result<bool>::failure(std::runtime_error("no answer")));
     }
 
@@ -150,6 +173,8 @@
     ScriptedCheck check;
     LocalDeviceAuthenticator authenticator{check.function()};
     std::optional<Result<bool>> outcome;
+    // One entry for each run of the completion since the last answer(): the thread it ran on.
+    std::vector<std::thread::id> completionThreads;
 };
 
 } // namespace
@@ -272,9 +297,7 @@
         }
         return PAMPasswordCheck::Answer{Outcome::accepted, {}};
     });
-    slow.authenticate("Reveal password for https://a.example",
-                      [this](Result<bool> result) { outcome = result; });
-    ASSERT_TRUE(MainQueue::runUntil([] { return visiblePrompt() != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ask(slow, "Reveal password for https://a.example"));
     gtk_editable_set_text(GTK_EDITABLE(part("tavrin-authentication-password")), "pw");
     g_signal_emit_by_name(part("tavrin-authentication-confirm"), "clicked");
     // Dismissing before the check has started would be an ordinary cancel, so the test waits until
@@ -295,6 +318,53 @@
     EXPECT_TRUE(answer().value());
 }
 
+TEST_F(DeviceAuthenticationGuiTests, EveryPasswordIsCheckedOffTheMainThread)
+{
+    // Two attempts in one prompt, so that the repeated check is covered as well as the first.
+    check.answers = {{Outcome::wrongPassword, "Authentication failure"}, {Outcome::accepted, {}}};
+    start();
+    enter("first");
+    enter("second");
+    EXPECT_TRUE(answer().value());
+    // Whether both attempts share a worker is left open; neither may block the main thread.
+    ASSERT_EQ(check.threads.size(), 2u);
+    for (const std::thread::id thread : check.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(DeviceAuthenticationGuiTests, CancellingAfterAWrongPasswordCancels)
+{
+    check.answers = {{Outcome::wrongPassword, "Authentication failure"}};
+    start();
+    enter("first");
+    EXPECT_TRUE(completionThreads.empty()) << "a wrong password leaves the request open";
+
+    // The finished check and the dismissal could each end the prompt; answer() sees to it that
+    // only one completion comes of them.
+    g_signal_emit_by_name(part("tavrin-authentication-cancel"), "clicked");
+    const auto error = failureOf(answer());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), DeviceAuthenticationError::Code::cancelled);
+    EXPECT_EQ(check.typed, std::vector<std::string>{"first"});
+}
+
+TEST_F(DeviceAuthenticationGuiTests, ATypedPasswordAnswersNothingUntilItIsConfirmed)
+{
+    check.answers = {{Outcome::accepted, {}}};
+    start();
+    gtk_editable_set_text(GTK_EDITABLE(part("tavrin-authentication-password")), "typed");
+    // Runs for the whole 0.2, time enough for a check or a completion nobody asked for.
+    MainQueue::runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(completionThreads.empty());
+    EXPECT_EQ(check.checks(), 0u);
+    ASSERT_NE(visiblePrompt(), nullptr);
+
+    enter("typed");
+    EXPECT_TRUE(answer().value());
+    EXPECT_EQ(check.checks(), 1u);
+}
+
 TEST_F(DeviceAuthenticationGuiTests, EveryCallAsksAgain)
 {
     check.answers = {{Outcome::accepted, {}}, {Outcome::accepted, {}}};
